The durable rename tests only move a partial file onto another name. `renameDurably` also promises to finish a file written in place, where both paths are the same, and nothing here checks that.

Please cover it. Such a file should keep its contents, with the data put on disk before the folder entry, and an in-place path that doesn't exist should answer `ENOENT` with no step done. When the folder cannot be synced, the call should still answer as done and log the warning for that path. The folder failure test should also check which file's contents were synced.

`renameDurably` has two documented uses: moving a finished file onto its final name, and leaving a file where it is when `from` equals `to`. The tests exercise only the first, with `take.m4a.partial` moving onto `take.m4a` and `export.mp4.partial` moving onto `export.mp4`. If the in-place path skipped the data sync, or returned early because there is nothing to rename, these tests would still pass. That matters because a recording written straight to its final name depends on the same guarantee against a power cut.

The risk is specific to equal paths. An implementation can easily treat them as "nothing to do", and the caller would get a success answer for a file that was never put on disk. The contents alone cannot reveal this, because the file reads back correctly from the page cache either way. The observer's steps are what distinguish the two outcomes, so the new checks have to look at the steps as well as the contents.

The step recording itself needs attention first. The first test records pairs of step and path, while the folder failure test discards the path and keeps only a `QList<FileSyncStep>`. With one file per iteration that is tolerable, although it already cannot tell whether the synced contents belonged to `finished` or `target`. Once the same iteration also finishes a file in place, the path is needed to say which file a step belongs to.

A third test with its own observer would mean a third copy of the same lambda and another `setFileSyncObserver(nullptr)` at the end. I prefer to turn the `FileSyncTest` alias into a small fixture derived from `TemporaryHomeTest`. Its constructor installs the observer and its destructor removes it. The destructor body runs before the recorded list is destroyed, so the observer never outlives what it writes to, even if a test leaves early. The test names and the temporary home remain as they are, and the first test keeps its assertions.

The plain in-place case gets its own test. It starts with a path that was never written, passed as both arguments. I expect `ENOENT` and an empty list of steps, which matches what the first test already expects for a missing partial file. Then `recording.wav` is written with the contents `whole` and finished in place. The answer must be no error, the contents must still be `whole`, and the steps must be `Data` followed by `FolderEntry`, both carrying the path of `recording.wav`. An early return for equal paths would leave the steps empty and fail there.

The folder failure belongs in the existing loop, because `EIO` and `EOPNOTSUPP` should both be met in place too. In the `EIO` iteration, the present checks end with two failed folder syncs, one from `syncFolderEntry` and one from the rename, and with the list holding a bare `Data`. With paths recorded, that same list becomes one pair of `Data` and the path of `export.mp4.partial`. Finishing `recording.wav` in place then raises the failure count to 3 and, after a clear, records one pair of `Data` and that file's own path.

The warning needs some care, because `LogCapture` collects messages for the whole iteration. If I finished `export.mp4` in place after its rename, the message already logged for it would satisfy the check on its own. Using a separate file makes the check on its path followed by ` may not survive a power cut` prove that the in-place call logged a warning. The fixture's list also spans both iterations, so it has to be cleared at the start of each one as well as before the in-place call.

These expectations follow from the documented contract of `renameDurably`: contents first, the folder's entry after, and a folder that cannot be synced reported only as a warning. I am relying on the in-place path making one folder sync attempt, as the rename does; that is probably so, since the existing count of 2 already implies a single attempt per call. Only the tests change, so callers of the sync functions are unaffected.

@@ -13,14 +13,24 @@
 #include <gtest/gtest.h>
 
 using platform::foundation::FileSyncStep;
-using FileSyncTest = testsupport::TemporaryHomeTest;
+
+// Records every step done during a test, with the path it was done for.
+class FileSyncTest : public testsupport::TemporaryHomeTest {
+ protected:
+  using Steps = QList<QPair<FileSyncStep, QString>>;
+
+  FileSyncTest() {
+    platform::foundation::setFileSyncObserver(
+        [this](FileSyncStep step, const QString& path) { steps << qMakePair(step, path); });
+  }
+  ~FileSyncTest() override { platform::foundation::setFileSyncObserver(nullptr); }
+
+  Steps steps;
+};
 
 // A finished file takes the place of an older one only once it is on disk; when it
 // cannot be, the older one stays as it was.
 TEST_F(FileSyncTest, AFileReplacesItsNameOnlyOnceOnDiskAndAFailureLeavesTheOldOne) {
-  QList<QPair<FileSyncStep, QString>> steps;
-  platform::foundation::setFileSyncObserver(
-      [&](FileSyncStep step, const QString& path) { steps << qMakePair(step, path); });
   const QString target = home.writeFile("take.m4a", "old");
 
   const std::error_code missing = platform::foundation::renameDurably(home.path() + "/gone.partial", target);
@@ -35,7 +45,20 @@
   const QList<QPair<FileSyncStep, QString>> expected{{FileSyncStep::Data, finished},
                                                      {FileSyncStep::FolderEntry, target}};
   EXPECT_EQ(steps, expected) << "the contents before the rename, the name after it";
-  platform::foundation::setFileSyncObserver(nullptr);
+}
+
+// A file written under its final name has nowhere to move, yet is put on disk as a
+// renamed one is.
+TEST_F(FileSyncTest, AFileWrittenInPlaceIsPutOnDiskWhereItIs) {
+  const QString absent = home.path() + "/absent.wav";
+  EXPECT_EQ(platform::foundation::renameDurably(absent, absent), std::error_code(ENOENT, std::system_category()));
+  EXPECT_TRUE(steps.isEmpty()) << "nothing was put on disk";
+
+  const QString written = home.writeFile("recording.wav", "whole");
+  EXPECT_FALSE(platform::foundation::renameDurably(written, written));
+  EXPECT_EQ(platform::foundation::readSmallFile(written, 16), QByteArray("whole"));
+  const Steps expected{{FileSyncStep::Data, written}, {FileSyncStep::FolderEntry, written}};
+  EXPECT_EQ(steps, expected) << "the contents first, then the name";
 }
 
 // Once the contents are on disk and the file has its name, a folder that cannot be synced
@@ -47,8 +70,7 @@
   } cases[] = {{"a failing disk", EIO}, {"a file system that cannot sync folders", EOPNOTSUPP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<FileSyncStep> steps;
-    platform::foundation::setFileSyncObserver([&](FileSyncStep step, const QString&) { steps << step; });
+    steps.clear();
     const QString target = home.writeFile("export.mp4", "old");
     const QString finished = home.writeFile("export.mp4.partial", "new");
     const testsupport::LogCapture log;
@@ -60,9 +82,17 @@
     EXPECT_EQ(platform::foundation::readSmallFile(target, 16), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(finished));
     EXPECT_EQ(failing.failures(), 2);
-    EXPECT_EQ(steps, QList<FileSyncStep>{FileSyncStep::Data}) << "the contents synced, the name not";
+    EXPECT_EQ(steps, Steps{qMakePair(FileSyncStep::Data, finished)}) << "the contents synced, the name not";
     EXPECT_TRUE(log.logged(target + " may not survive a power cut"));
     EXPECT_TRUE(log.logged(QString::fromStdString(std::error_code(c.error, std::system_category()).message())));
-    platform::foundation::setFileSyncObserver(nullptr);
+
+    // Another file, so that its warning is not mistaken for the one above.
+    steps.clear();
+    const QString written = home.writeFile("recording.wav", "whole");
+    EXPECT_FALSE(platform::foundation::renameDurably(written, written)) << "a file written in place is kept too";
+    EXPECT_EQ(platform::foundation::readSmallFile(written, 16), QByteArray("whole"));
+    EXPECT_EQ(failing.failures(), 3);
+    EXPECT_EQ(steps, Steps{qMakePair(FileSyncStep::Data, written)});
+    EXPECT_TRUE(log.logged(written + " may not survive a power cut"));
   }
 }
